SetComboItems and SetListItems each spell out the same comparison, refill and index check, and the two index checks are even written in different shapes. CodeBinding has a similar repeat: Begin and Show both write to the editor and then read its text back as the snapshot that Edited relies on. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the explanations kept beside them. Widgets, selections, blocked signals and the code reported as edited must stay exactly as they are today.

SetComboItems and SetListItems do the same job on two widget classes. Each converts the wanted items with ToStrings, collects the texts the widget shows, compares the two QStringLists, and calls clear and addItems only if they differ. The only difference in that part is how one shown text is read: itemText(i) on the QComboBox, and item(i)->text() on the QListWidget.

The second half of both functions also follows one rule in two spellings. The drop-down uses a conditional expression that passes either current or -1 to setCurrentIndex. The list uses an if and an else, with setCurrentRow(current) in one branch and clearSelection plus setCurrentRow(-1) in the other. The bounds are identical, current >= 0 and current < count(), but a reader has to check that by comparing the two functions. Only the drop-down carries the comments that explain the comparison and the out-of-range index.

CodeBinding repeats a smaller sequence. Begin calls SetCode({}) and then stores Code() in m_shownEditor, and Show does the same with modelCode. The two calls belong together, because the snapshot is only useful if it is what the editor reports for the text just written. The reason for reading the text back is given in Show, while Begin depends on it just as much.

For the items I want one function template, RefillItems, that takes the widget, the items, the encoding and a callable returning the text at an index. Both widget classes have count, clear and addItems with matching use here, so the template needs the callable only for the one point where they differ. A lambda at each call keeps that difference visible in the function that knows its widget.

I could instead read the texts through the item model behind each widget, which would remove the callable. That would replace itemText and item(i)->text() with a different route to the text, and I would then have to show that both routes agree. Two overloads of a small accessor would also work, but they cost more lines than two lambdas and would be used only by this template.

The QSignalBlocker has to stay in SetComboItems and SetListItems. If I moved it into RefillItems, it would go out of scope before setCurrentIndex or setCurrentRow runs, and choosing the item could then reach a caller's handler as if the user had done it. The comment above the blocker in SetComboItems already says that it covers choosing the current item, so the helper's own comment should state that the caller does the blocking.

The index rule becomes IndexOrNone(index, count), which returns the index if it is inside the range and -1 otherwise. It must be evaluated after the refill, because count() has to describe the new items. With items {"a","b","c"} and current 5, the present drop-down code evaluates 5 < 3 as false and calls setCurrentIndex(-1). IndexOrNone(5, 3) gives the same -1, and for current 1 both versions choose index 1.

For the list, the same current of 5 goes to the else branch today, so clearSelection runs and then setCurrentRow(-1). In the new form row is -1, the test row < 0 is true, clearSelection runs, and the shared setCurrentRow(row) passes -1. For a valid current of 1, clearSelection is skipped and setCurrentRow(1) is called, as now. I keep clearSelection before setCurrentRow so that the order of the widget calls does not change either.

On the editor side, a file-local WriteCode(editor, code) calls SetCode and returns Code(). A private member would read slightly more naturally, but it would need a declaration in the class, and the stored editor is the only state involved. Returning the text lets Begin and Show assign m_shownEditor themselves, which is clearer than passing the members in as output parameters.

It is tempting to let Begin call Show with an empty string, but that would be wrong. Begin has just cleared m_shownModel, so Show would find modelCode equal to it and return before writing anything. The editor would keep its old text and the snapshot would not be refreshed. Begin therefore needs the unconditional write, and sharing only the write and the read back gives it that.

The round trip deserves care, because Code() ends each line with CR LF. After Show("x"), m_shownModel is "x" and m_shownEditor is "x\r\n", both today and with WriteCode. If the snapshot were simply modelCode, Edited would probably report "x\r\n" as an edit nobody made. For that reason the comment about the altered text moves to WriteCode, where it explains both uses. In Show the two members still change only after SetCode returns, so anything that runs during SetCode finds the same remembered strings as before.

The parameter of WriteCode is a std::string_view, which matches SetCode and lets Begin pass {} for empty code. I include <string_view> directly, since the file now names that type itself. The public functions keep their signatures, so the windows that call SetComboItems, SetListItems and CodeBinding need no change. The comment at the top should also mention that drop-downs and lists share these rules.

Tests should pin down what the sharing could break. For both widgets, an unchanged item list should keep its items without a refill, a changed list should be refilled, and the indices -1, 0, count() - 1 and count() should give the right choice, all without a change signal reaching a handler. For CodeBinding, Edited should return nothing right after Begin and right after Show("x"), and Show with the same code after Begin should write it again.

@@ -2,10 +2,11 @@
  * Keeps Qt drop-downs, lists and line fields in step with a model's strings, and pairs a
  * CodeEditor with a model's code through CodeBinding. Each Set function compares what the widget
  * shows with what is wanted and rewrites the widget only on a difference, with its signals
- * blocked. CodeBinding keeps two strings: the model code last written to the editor and the
- * editor's own text read back right after. Show writes only when the model's code changes, and
- * Edited reports only when the editor's text has moved away from that snapshot. Bind must run
- * before Begin, Show or Edited, which all use the stored editor.
+ * blocked. Drop-downs and lists share one refill and one rule for the chosen index. CodeBinding
+ * keeps two strings: the model code last written to the editor and the editor's own text read
+ * back right after. Show writes only when the model's code changes, and Edited reports only when
+ * the editor's text has moved away from that snapshot. Bind must run before Begin, Show or
+ * Edited, which all use the stored editor.
  */
 #include "editors/gui/code_widgets.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+
+#include <string_view>
 
 #include "app/gui/qt_text.h"
 
@@ -31,6 +34,37 @@
     return out;
 }
 
+// Makes a drop-down or list show `items`; `textAt` gives the text shown at an index. Comparing
+// whole lists leaves an unchanged widget alone: items {"a","b"} shown as {"a","b"} skip the clear.
+// The caller blocks the widget's signals, because its choice of the current item needs that too.
+template <class Widget, class TextAt>
+void RefillItems(Widget* widget, const std::vector<std::string>& items, TextEncoding encoding, TextAt textAt)
+{
+    const QStringList wanted = ToStrings(items, encoding);
+    QStringList shown;
+    for (int i = 0; i < widget->count(); ++i)
+        shown << textAt(i);
+    if (shown != wanted) {
+        widget->clear();
+        widget->addItems(wanted);
+    }
+}
+
+// An index outside the items, such as 5 with three items or -1, becomes -1: no item chosen.
+int IndexOrNone(int index, int count)
+{
+    return index >= 0 && index < count ? index : -1;
+}
+
+// Writes `code` and returns the snapshot for Edited. That is what the editor reports rather than
+// `code`, so Edited compares the editor with itself and a round trip that alters the text is not
+// taken for an edit.
+std::string WriteCode(CodeEditor& editor, std::string_view code)
+{
+    editor.SetCode(code);
+    return editor.Code();
+}
+
 } // namespace
 
 void SetComboItems(QComboBox* box, const std::vector<std::string>& items, int current, TextEncoding encoding)
@@ -39,37 +73,18 @@
     // blocker keeps callers' handlers from taking them as the user's choice until it goes out of
     // scope.
     const QSignalBlocker quiet(box);
-    const QStringList wanted = ToStrings(items, encoding);
-    QStringList shown;
-    for (int i = 0; i < box->count(); ++i)
-        shown << box->itemText(i);
-    // Comparing whole lists leaves an unchanged box alone: items {"a","b"} shown as {"a","b"} skip
-    // the clear.
-    if (shown != wanted) {
-        box->clear();
-        box->addItems(wanted);
-    }
-    // An index outside the items, such as 5 with three items or -1, leaves no item chosen.
-    box->setCurrentIndex(current >= 0 && current < box->count() ? current : -1);
+    RefillItems(box, items, encoding, [box](int i) { return box->itemText(i); });
+    box->setCurrentIndex(IndexOrNone(current, box->count()));
 }
 
 void SetListItems(QListWidget* list, const std::vector<std::string>& items, int current, TextEncoding encoding)
 {
     const QSignalBlocker quiet(list);
-    const QStringList wanted = ToStrings(items, encoding);
-    QStringList shown;
-    for (int i = 0; i < list->count(); ++i)
-        shown << list->item(i)->text();
-    if (shown != wanted) {
-        list->clear();
-        list->addItems(wanted);
-    }
-    if (current >= 0 && current < list->count()) {
-        list->setCurrentRow(current);
-    } else {
+    RefillItems(list, items, encoding, [list](int i) { return list->item(i)->text(); });
+    const int row = IndexOrNone(current, list->count());
+    if (row < 0)
         list->clearSelection();
-        list->setCurrentRow(-1);
-    }
+    list->setCurrentRow(row);
 }
 
 void SetLineText(QLineEdit* field, const std::string& text, TextEncoding encoding)
@@ -92,21 +107,17 @@
     // Clearing the remembered model code makes the next Show write even the same code that was
     // shown before.
     m_shownModel.clear();
-    m_editor->SetCode({});
     // The snapshot is the editor's text for empty code, so Edited right after Begin returns
     // nothing.
-    m_shownEditor = m_editor->Code();
+    m_shownEditor = WriteCode(*m_editor, {});
 }
 
 void CodeBinding::Show(const std::string& modelCode)
 {
     if (modelCode == m_shownModel)
         return;
-    m_editor->SetCode(modelCode);
+    m_shownEditor = WriteCode(*m_editor, modelCode);
     m_shownModel = modelCode;
-    // The snapshot is what the editor reports rather than modelCode, so Edited compares the editor
-    // with itself and a round trip that alters the text is not taken for an edit.
-    m_shownEditor = m_editor->Code();
 }
 
 std::optional<std::string> CodeBinding::Edited()
